Texts that show a count or a flag can format the number, but they cannot choose a word by it. The writer of a text therefore cannot get "1 day" and "5 days" from one text.

Let a value format carry words in place of flags. `$F|?day:days` should write "day" for 1 and "days" for any other whole number. An optional third word, as in `$F|?day:days:no days`, should be written for 0. Flags count as 1 and 0, so `$F|?open:closed` works on them. Formats without such words must behave as they do now.

The visits for `int`, `unsigned int` and `bool` each start by building an `SLocalizeArgument`, setting its type and copying the value into `scalar`. From there the value can only come out as a number. A count of 1 and a count of 5 differ in their digits and in nothing else, and a `bool` is turned into the integer 1 or 0 before anything is written.

The format that `SetFormat` receives has the shape `$F|flags`, and `FormatLocalizedValue` reads it as a name, then optionally a bar and flags. Flags describe how a value looks. They have no way to say that the value should select one of several words. A text that needs "day" or "days" beside a number has to get that word from somewhere else, probably a separate statement or a separate text for each case.

I want the format itself to carry the words, because it already travels with the value to the visit and no other input does. Another setter next to `SetFormat` would need a change to the class declaration and a new road for the words to arrive by. A form that starts with `$F|?` fits the string that is passed today, and it keeps the bar as the border between the name and what is done with the value.

After the question mark come the words, separated by colons: the word for 1, the word for other numbers and, if present, the word for 0. The order puts the two common words first, so the short form `$F|?day:days` is enough for most texts. When no third word is given, 0 takes the second word, which suits "0 days". The third word covers texts that prefer "no days".

Take the format `$F|?day:days:no days` and an `int` of 5. Today the visit stores 5 in `intValue`, and the whole tail `?day:days:no days` sits where the formatter expects flags, so the result is probably some form of the digit 5. With the new reading, the words are split into "day", "days" and "no days", and the visit appends "days". The value 1 gives "day" and 0 gives "no days". With the shorter `$F|?day:days`, the value 0 gives "days".

For a flag, take `$F|?open:closed`. The visit for `bool` passes 1 for true and 0 for false, in line with its comment that a flag writes like those integers under a format. True therefore appends "open". False appends "closed", because the missing third word falls back to the second. I would not give flags a rule of their own: the same selection already yields the natural reading of two words.

The check belongs at the top of the three visits, before the `SLocalizeArgument` is built. When a word is chosen, neither the argument nor the formatter is needed, and that struct holds two `CString` members that would be constructed for nothing. The word is appended straight to `m_Output`, so it does not pass through `m_Buffer` and the size of that buffer does not limit it. The price is that formatter flags cannot be combined with words, for example to colour the chosen word. I accept that, because I would otherwise have to rely on how the formatter treats each flag for a string.

I keep the choice to whole numbers and flags. A `float` or a fixed-point value may be displayed after decimals have been cut, so a value slightly above 1 could be shown as "1" while an exact comparison picks the plural. Deciding what counts as one there depends on the displayed precision, which is a separate question. Those visits do not look for words, and the string visits do not either. The selection takes an `int64_t`, which holds every `int` and every `unsigned int` exactly, so a large unsigned count cannot turn into a negative number on the way.

Some formats must not be taken for a choice. A null format is rejected first, so plain writing is unaffected. A format that does not begin with exactly `$F|?` is left to the existing path, and so is one that has the prefix but no colon, such as `$F|?day`, since a single word offers nothing to choose between. Only a format with both the prefix and a colon changes its meaning. It still has to be checked that the formatter gives no meaning of its own to a leading question mark, although a clash that also includes a colon is unlikely.

Empty words are legal. `$F|?s:` appends "s" for true and nothing for false, which is useful for an optional ending. The visit still counts as done in that case, because the return value reports that a choice was found and not that any text was written. A colon cannot be part of the first or second word, as it ends them. Everything behind the second colon belongs to the third word, further colons included. Negative numbers are compared with their sign, so -1 takes the second word, and I would say so in a comment because some readers may expect the singular.

The words can be `std::string_view` pieces of the format, with no copies. The existing rule that the string behind the format must live until the last visit using it already covers their lifetime, and each piece is used up before the visit returns. The comment at the head of the file should mention the new step, because with a format set these visits no longer always go to the formatter. The comment on the `bool` visit should also say what true and false select.

A test should set `$F|?day:days:no days` and visit 1, 0, 5 and -1 as `int`, then 1 and 4294967295 as `unsigned int`, expecting "days" for the last. It should repeat 0 with the two-word format, and visit true and false with `$F|?open:closed`. An empty second word should append nothing, and text already in the output string should stay in front of the chosen word. Finally, a null format and an ordinary one such as `$F|2` should give the same text as before for all three types.

@@ -5,17 +5,82 @@
  * the plain text itself. The work buffer is scratch space reused by the visits, so its content is
  * appended before a visit returns. The format is only pointed at, so the string behind it has to
  * live until the last visit that uses it.
+ * A format may hold words in place of flags ("$F|?day:days"). The visits of whole numbers and flags
+ * look for such words first; when there are any, they append the word that suits the value and the
+ * formatter is not asked.
  */
 #include "vlm_datasystem/vlm_data_localize_helper.h"
 
 #include "vlm_localize/localize.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // The one argument of a format; MakeDataFormat writes this name after the format's dollar sign.
 constexpr const char* kFormatArgumentName = "F";
+
+// A format that begins with this holds words in place of flags, "$F|?day:days" or
+// "$F|?day:days:no days": the word for 1, the word for other numbers and, if given, the word for 0.
+// The name in it is kFormatArgumentName.
+constexpr std::string_view kWordChoicePrefix = "$F|?";
+constexpr char kWordSeparator = ':';
+
+// The words point into the format they were read from.
+struct SWordChoice
+{
+    std::string_view one;
+    std::string_view other;
+    // The same as other when the format gives no word for 0.
+    std::string_view zero;
+};
+
+// Returns false, leaving words untouched, when there is no format or it is one for the formatter. A
+// choice needs the separator between its first two words, though either word may be empty; the text
+// behind a second separator is the word for 0, up to the end of the format.
+bool ReadWordChoice(const CString* format, SWordChoice* words)
+{
+    if (!format)
+        return false;
+    std::string_view text(format->data(), format->size());
+    if (!text.starts_with(kWordChoicePrefix))
+        return false;
+    text.remove_prefix(kWordChoicePrefix.size());
+
+    const size_t oneEnd = text.find(kWordSeparator);
+    if (oneEnd == std::string_view::npos)
+        return false;
+    words->one = text.substr(0, oneEnd);
+    text.remove_prefix(oneEnd + 1);
+
+    const size_t otherEnd = text.find(kWordSeparator);
+    words->other = text.substr(0, otherEnd);
+    words->zero = otherEnd == std::string_view::npos ? words->other : text.substr(otherEnd + 1);
+    return true;
+}
+
+// The sign counts, so -1 takes the word for other numbers.
+std::string_view PickWord(const SWordChoice& words, int64_t value)
+{
+    if (value == 1)
+        return words.one;
+    if (value == 0)
+        return words.zero;
+    return words.other;
+}
+
+// Appends the word for the value; false, with nothing appended, when the format holds no words. An
+// empty word counts as written.
+bool WriteWordChoice(const CString* format, int64_t value, CString* output)
+{
+    SWordChoice words;
+    if (!ReadWordChoice(format, &words))
+        return false;
+    output->append(PickWord(words, value));
+    return true;
+}
 } // namespace
 
 bool CVlmDataWriteVariableVisitor::WriteFormatted(SLocalizeArgument& argument)
@@ -82,6 +147,8 @@
 
 void CVlmDataWriteVariableVisitor::Visit(const int* value)
 {
+    if (WriteWordChoice(m_Format, *value, m_Output))
+        return;
     SLocalizeArgument argument;
     argument.type = LOCALIZE_ARGUMENT_INT;
     argument.scalar.intValue = *value;
@@ -91,6 +158,8 @@
 
 void CVlmDataWriteVariableVisitor::Visit(const unsigned int* value)
 {
+    if (WriteWordChoice(m_Format, *value, m_Output))
+        return;
     SLocalizeArgument argument;
     argument.type = LOCALIZE_ARGUMENT_UINT;
     argument.scalar.uintValue = *value;
@@ -98,9 +167,12 @@
         AppendBuffer(FormatUint(m_Buffer, *value) - 1);
 }
 
-// With a format a flag writes like the integers 1 and 0.
+// With a format a flag writes like the integers 1 and 0, so of two words true takes the first and
+// false the second.
 void CVlmDataWriteVariableVisitor::Visit(const bool* value)
 {
+    if (WriteWordChoice(m_Format, *value ? 1 : 0, m_Output))
+        return;
     SLocalizeArgument argument;
     argument.type = LOCALIZE_ARGUMENT_INT;
     argument.scalar.intValue = *value ? 1 : 0;
